The window-command server tests cover a client that closes its sending side after its request, but not one that keeps sending. The server counts further data from a waiting client as a sign that the client is gone, and no test holds it to that. Please cover a client that sends a second request on the same connection. It should get no answer, well before the normal answer limit. Its first request should be handled and then cancelled, and its second should not reach the handler. The next client should still be served normally.

The `client` helper can play two roles today. With `halfClose` false it sends one request and waits in `BrowserBridgeWire::read`. With `halfClose` true it calls `::shutdown(*fd, SHUT_WR)` first and then reads. No value of that parameter makes it put more bytes on the connection after the request, so a test that uses the helper cannot produce a client that keeps talking.

That third behaviour matters because the server has a stated rule for it. `WindowCommandServer::clientStillConnected` is documented to treat further data, as well as the end of the stream, as a client that is gone. The half-close case exercises the end of the stream. If the check stopped noticing pending data, the half-close case would probably still pass, and a second request would sit unread while the first one kept its place.

I want the helper to take one named choice instead of a second `bool`. Two booleans would allow a client that half-closes and then sends more, which makes no sense because the write would fail after `SHUT_WR`. They would also make call sites read like `client(request, false, true)`. An enum named `Then` with `waits`, `halfCloses` and `sendsMore` rules out the senseless combination. With `waits` as the default, calls that pass only a request keep their meaning. The call that passes `true` has to become `Then::halfCloses`, since a `bool` does not convert to a scoped enum.

For `sendsMore` the helper writes the same `request` object again. A well-formed second frame is a stronger probe than a stray byte: a server that wrongly looped to read another request would accept it, and the handler would see two requests. If this second write fails, the helper closes the descriptor and returns the write's error, just as it does for the first write. The client thread still captures everything by value, so it touches neither the fixture nor the server.

Take the request `{"command": "list"}` with a handler that does not answer. Under the present lines, `client(request)` sends one frame and waits for up to 12 seconds, and `client(request, true)` sends one frame followed by the end of the stream. With the new lines, `client(request, Then::sendsMore)` sends two identical frames and then reads. The expected outcome is a failed `Seen`, exactly one entry in `requests`, and a cancelled gate on that entry.

The exact error needs care. The half-close case can probably demand `closed` because nothing is left unread on the server's side. Here the second frame may still be in the server's receive queue when the socket is closed, and Linux can then report a connection reset to the peer of a Unix-domain socket. I therefore only require that the result is not a success, and I say why in a comment.

A failed read alone would prove too little. The server's `answerLimit` is 8.0 seconds, which is shorter than the client's 12-second read, so a server that ignored the extra data would probably still end the connection at that limit. The test therefore measures the time from just before the client starts until its result is in, and requires it to be below `WindowCommandServer::answerLimit`. That bound also rules out the client's own read timeout. It is generous enough for a slow machine, because the server looks at a waiting client in slices of 0.05 seconds.

Finally, the test should show that such a client does no lasting harm. It waits until `activeClients()` is 0 and checks that value, because `pumpUntil` can also return when its time runs out. Then it installs a handler that replies with `{"ok": true}` and runs an ordinary client. That client must read exactly this object, and `requests` must hold two entries in total. The final count also catches a second frame that reaches the handler late, which a single check right after the disconnection could miss.

@@ -81,14 +81,17 @@
     const double until = BrowserBridgeWire::uptime() + seconds;
     loop.runNested([&] { return done() || BrowserBridgeWire::uptime() > until; });
   }
-  // One client on its own thread: sends the request, optionally half-closes, reads.
-  std::future<Seen> client(Json request, bool halfClose = false) {
+  // What a client does between its request and its read: nothing, end its sending side, or send
+  // the request a second time on the same connection.
+  enum class Then { waits, halfCloses, sendsMore };
+  // One client on its own thread: sends the request, does what `then` says, reads.
+  std::future<Seen> client(Json request, Then then = Then::waits) {
     // Read on the test's thread and captured by value, so the client thread touches neither the
     // fixture nor the server and can outlive the server.
     const std::string path = server->socketPath();
     // The launch policy matters: a deferred task would start only at `get`, and `finish` would
     // wait in vain for it to become ready.
-    return std::async(std::launch::async, [path, request, halfClose]() -> Seen {
+    return std::async(std::launch::async, [path, request, then]() -> Seen {
       auto fd = BrowserBridgeLocalSocket::connect(path, 2.0);
       if (!fd) return fail(fd.error());
       if (auto sent = BrowserBridgeWire::write(*fd, request, 2.0); !sent) {
@@ -97,7 +100,14 @@
       }
       // Ends the sending side only; the client can still read an answer or see the connection
       // close.
-      if (halfClose) ::shutdown(*fd, SHUT_WR);
+      if (then == Then::halfCloses) ::shutdown(*fd, SHUT_WR);
+      // A whole valid frame, so that a server that read on would hand it to the handler.
+      if (then == Then::sendsMore) {
+        if (auto more = BrowserBridgeWire::write(*fd, request, 2.0); !more) {
+          ::close(*fd);
+          return fail(more.error());
+        }
+      }
       // Shorter than the 15 seconds of `finish`, so a client that gets no answer gives up before
       // the test stops pumping.
       auto answer = BrowserBridgeWire::read(*fd, 12.0);
@@ -161,7 +171,7 @@
 TEST_F(Server, AClientThatHalfClosesOrAServerThatStopsGetsNoAnswerAndTheGateIsCancelled) {
   start();
   // A client that closes its sending side is treated as gone, although it could still read.
-  auto halfClosed = client({{"command", "list"}}, true);
+  auto halfClosed = client({{"command", "list"}}, Then::halfCloses);
   Seen gone = finish(halfClosed);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), BrowserBridgeWireError::closed);
@@ -184,6 +194,32 @@
   EXPECT_TRUE(undone);
   pumpUntil([&] { return shutdowns == 1; });
   EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(Server, AClientThatSendsASecondRequestGetsNoAnswerAndTheNextClientIsServed) {
+  start();
+  const double before = BrowserBridgeWire::uptime();
+  auto talking = client({{"command", "list"}}, Then::sendsMore);
+  Seen gone = finish(talking);
+  const double took = BrowserBridgeWire::uptime() - before;
+  // Which error it is stays open: the second frame may be unread when the server closes the
+  // connection, and the client can then see a reset instead of a plain end.
+  ASSERT_FALSE(gone.ok());
+  // The handler never answers, so a server that overlooked the second frame would wait this long.
+  EXPECT_LT(took, WindowCommandServer::answerLimit);
+  pumpUntil([&] { return !requests.empty() && requests[0].gate->isCancelled(); });
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].gate->isCancelled());
+
+  pumpUntil([&] { return server->activeClients() == 0; });
+  EXPECT_EQ(server->activeClients(), 0);
+  onRequest = [](Request& r) { r.reply({{"ok", true}}); };
+  auto next = client({{"command", "list"}});
+  Seen answer = finish(next);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, (Json{{"ok", true}}));
+  // One from each client; the second frame has not arrived late either.
+  EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(Server, ANinthClientIsToldTheServiceIsBusyWhileEightWait) {
